The sizing code states its rules more than once. The rule that an extra of 0 or less adds no space is written separately for moving a widget, growing it and sizing the client. The rule for which stretches count is written once for a widget's position and again for its size. `box_width_for` and `cell_width_for` each carry their own search for the widest text. These copies can drift apart, and then widgets overlap or text is cut off. Restructure this code so that each of these rules stands in one place, with all resulting widths and geometries exactly as they are today.

The stretch arithmetic rests on three helpers that each interpret a `ColumnStretch::Column` for themselves. `shifted` adds `c.extra` when `c.extra > 0 && c.x <= designed`. `stretched` adds it to the length when `c.extra > 0 && c.x > start && c.x <= start + length`. `total` adds `std::max(c.extra, 0)` for each stretch. So the rule that a non-positive extra adds nothing is written three times, in two different forms, and the rule about position is written twice.

The results are correct today, but only because these conditions agree. If someone changes whether an edge lying exactly on a stretch moves, they have to change both `shifted` and the loop in `stretched`. If they miss one, a widget grows into its right-hand neighbour or leaves a gap beside it. If `total` stops agreeing with the other two, the client gets a size that does not fit its contents.

The second loop is not needed at all. The stretches with `c.x > start && c.x <= start + length` are exactly those counted at the far edge, `start + length`, minus those already counted at `start`. The growth of a span is therefore the difference between how far its two edges move. If I shift both edges with `shifted` and subtract, I get the same length, and the position rule exists only in `shifted`. This holds for any length of 0 or more, and a widget's geometry never has a negative width or height.

One example covers the cases that matter. Take a widget with left 100 and width 200, and stretches at x 150 with extra 30, at x 300 with extra 20 and at x 400 with extra -5. The present code leaves the start at 100, because no stretch lies at or before it, and grows the width to 200 + 30 + 20 = 250. With shifted edges, 100 stays at 100 and 300 becomes 350, so the width is again 250. In both versions the client grows by 50, because the -5 is ignored.

The neighbour that starts at x 300 with width 80 shows why the boundary matters. Today it moves to 350 and keeps its width, because the stretch at 300 is at its start and not inside it. With edges, 300 becomes 350 and 380 becomes 430, so the width is still 80. The stretch at its start moves both edges and cancels out. The first widget ends at 350, exactly where the neighbour begins.

The sign rule is best applied once, when `apply` takes in the stretches. If it stores only those with a positive extra in `columns_` and `rows_`, then `shifted` and `total` become plain sums and need no sign check. `map_x` probably reads `columns_` through the same `shifted`, so it should follow without any work of its own. Non-positive extras are normal input: the preprocessed window passes the needed width minus the designed width, which is negative whenever the text already fits. The filter therefore has to drop them silently and not treat them as a mistake.

I considered sorting the stretches and keeping running sums, so that each edge could be looked up by binary search. That would add an ordering requirement and more state to save work on what is probably a handful of columns per window. I also considered keeping the one-dimensional `stretched` and only replacing its loop with a subtraction. Since `apply` calls it once for x and once for y and then reassembles the four numbers, a helper that maps a designed `QRect` to a stretched `QRect` is simpler for the caller.

Working with `QRect` has one trap. `QRect::right()` returns left + width - 1, so for the widget above it gives 299, and the stretch at 300 would no longer count towards its growth. The far edge has to be computed as `left() + width()`, and the bottom edge as `top() + height()`. This is easy to undo by accident, so the code needs a comment that says it.

Fixed widgets need care too. Today `stretched` takes a `fixed` flag and returns the designed length unchanged, although `apply` then only calls `move` for such a widget and never uses that length. I can drop the flag: `apply` moves a fixed widget to the top left corner of the stretched rectangle and calls `setGeometry` for the others. Fixed widgets still keep their size and still move by the same amount.

The text functions have the same kind of duplication on a smaller scale. `box_width_for` and `cell_width_for` both start at 0 and take the maximum of `text_advance` over their texts, differing only in the font. One helper that takes the font and the list can serve both. An empty list still gives 0, so each function still returns just its own margins in that case. `text_advance` keeps its rounding and stays the only place that measures a text.

A test should pin the geometry down against the present behaviour. It should place stretches before a widget, at its start, inside it, at its far edge and beyond it, and check the position and size for each. It should also include a zero and a negative extra, two stretches at the same x, a fixed widget across a stretch, and a stretch in both directions at once. Calling `apply` a second time with different extras should start again from the design, because `item.rect` is never modified. The client's size should equal the designed size plus the positive extras.

@@ -5,6 +5,7 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace clearance::gui {
 
@@ -13,9 +14,19 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
+namespace {
+
+// The pixels the widest of the texts takes in the font (0 without texts).
+int widest_advance(const QFont& font, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& t : texts) widest = std::max(widest, text_advance(font, t));
+    return widest;
+}
+
+}  // namespace
+
 int box_width_for(const QLineEdit* box, const QStringList& texts) {
-    int widest = 0;
-    for (const QString& t : texts) widest = std::max(widest, text_advance(box->font(), t));
+    const int widest = widest_advance(box->font(), texts);
     // What the box keeps around its text: frame and padding (the style's contents rectangle
     // against the whole box), the text margins and two pixels a side of its own, and the cursor.
     QStyleOptionFrame opt;
@@ -30,8 +41,7 @@
 }
 
 int cell_width_for(const QWidget* view, const QFont& font, const QStringList& texts) {
-    int widest = 0;
-    for (const QString& t : texts) widest = std::max(widest, text_advance(font, t));
+    const int widest = widest_advance(font, texts);
     // The item delegate keeps a focus margin and a pixel free on either side; one more for the
     // grid line.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
@@ -47,28 +57,39 @@
 
 namespace {
 
-// Where a designed edge lies once the extra space of the stretches before it is added.
+// The stretches that add space; an extra of 0 or less adds none. The functions below expect
+// stretches that went through here.
+std::vector<ColumnStretch::Column> widening(const std::vector<ColumnStretch::Column>& stretches) {
+    std::vector<ColumnStretch::Column> kept;
+    std::copy_if(stretches.begin(), stretches.end(), std::back_inserter(kept),
+                 [](const ColumnStretch::Column& c) { return c.extra > 0; });
+    return kept;
+}
+
+// Where a designed edge lies once the extra space of the stretches at or before it is added.
 int shifted(const std::vector<ColumnStretch::Column>& stretches, int designed) {
     int at = designed;
     for (const ColumnStretch::Column& c : stretches)
-        if (c.extra > 0 && c.x <= designed) at += c.extra;
+        if (c.x <= designed) at += c.extra;
     return at;
 }
 
-// The designed span [start, start + length) once stretched: it moves with every stretch at or
-// before its start and grows by every stretch inside it or at its far edge.
-std::pair<int, int> stretched(const std::vector<ColumnStretch::Column>& stretches, int start, int length, bool fixed) {
-    const int new_start = shifted(stretches, start);
-    if (fixed) return {new_start, length};
-    int grown = length;
-    for (const ColumnStretch::Column& c : stretches)
-        if (c.extra > 0 && c.x > start && c.x <= start + length) grown += c.extra;
-    return {new_start, grown};
+// A designed rectangle once stretched. Each of its edges is shifted on its own: a stretch at or
+// before the start moves both edges, one inside or at the far edge moves only the far one and so
+// makes the rectangle grow. The far edge is start + length, not QRect's right() or bottom(),
+// which lie a pixel before it.
+QRect stretched(const QRect& designed, const std::vector<ColumnStretch::Column>& columns,
+                const std::vector<ColumnStretch::Column>& rows) {
+    const int left = shifted(columns, designed.left());
+    const int top = shifted(rows, designed.top());
+    const int right = shifted(columns, designed.left() + designed.width());
+    const int bottom = shifted(rows, designed.top() + designed.height());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 int total(const std::vector<ColumnStretch::Column>& stretches) {
     int sum = 0;
-    for (const ColumnStretch::Column& c : stretches) sum += std::max(c.extra, 0);
+    for (const ColumnStretch::Column& c : stretches) sum += c.extra;
     return sum;
 }
 
@@ -83,16 +104,15 @@
 }
 
 void ColumnStretch::apply(const std::vector<Column>& columns, const std::vector<Column>& rows) {
-    columns_ = columns;
-    rows_ = rows;
+    columns_ = widening(columns);
+    rows_ = widening(rows);
     for (const Item& item : items_) {
         if (!item.widget) continue;
-        const auto [x, w] = stretched(columns_, item.rect.left(), item.rect.width(), item.fixed);
-        const auto [y, h] = stretched(rows_, item.rect.top(), item.rect.height(), item.fixed);
+        const QRect target = stretched(item.rect, columns_, rows_);
         if (item.fixed)
-            item.widget->move(x, y);
+            item.widget->move(target.topLeft());
         else
-            item.widget->setGeometry(x, y, w, h);
+            item.widget->setGeometry(target);
     }
     if (client_) client_->setFixedSize(client_size_.width() + total(columns_), client_size_.height() + total(rows_));
 }
